When a fatal check fails partway through the difference fuzz run, the function returns before it takes its report counter out of the log. The log then keeps a pointer to a counter that no longer exists, so a later report in the same test program can crash or misbehave and hide the real failure. The counter should leave the log however the run ends, with the existing checks unchanged.

`fnFuzz` creates `oCounter` as a local variable, passes its address to `Log_fnSetHook`, and calls `Log_fnSetHook(nullptr)` only after the loop over the mutated files. That works when the loop runs to its end. However, the loop also contains fatal gtest checks, and a failing `ASSERT_` macro returns from the enclosing function immediately. In that case the call after the loop never runs, `oCounter` is destroyed, and the log probably still holds its address. `CReportCounter` itself only overrides the filter and the consumed query, so it does nothing to unregister itself. I assume that its base class does not do so either, since the explicit call at the end would otherwise be pointless.

Take the plain run of 15000 files and suppose that a fatal check fails at file 100. Under the present lines, `fnFuzz` returns with the hook still pointing into its dead stack frame. The compressed test installs its own counter only after it has built its databases, so any report made before that point goes through the stale pointer. With the new lines, the same failure at file 100 destroys the scope object on the way out. Its destructor calls `Log_fnSetHook(nullptr)`, and the next test starts with no hook installed. When all 15000 files pass, the hook is cleared as well, only slightly later: at the end of the function instead of just before the final count checks.

I prefer a small scope class to the other options. Repeating `Log_fnSetHook(nullptr)` before each fatal check is not enough, because the call would have to happen only on failure, and the next check that someone adds could easily miss it. Turning the fatal checks into `EXPECT_` ones would avoid the early return, but a broken reader could then print thousands of failures, and the run would continue on a database already known to be inconsistent. A destructor covers every return, and also an exception that unwinds through the function.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to come after both `oLog` and `oCounter`. The hook is then removed while the counter is still alive and before the log capture ends, which matches today's order on the normal path. I delete the copy operations, because a copy would clear the hook a second time and too early. The destructor sets the hook to null rather than restoring a previous one, because null is what the function leaves behind today.

The final comparisons of `iNumRefused` and `iNumApplied` only read local counters, so it does not matter that the hook is still installed while they run. No expectation or threshold changes, and the seeds and file counts stay as they are. The two existing fuzz tests already cover the normal path. A dedicated test for the early return would need a deliberately failing fatal check followed by a report that is known to reach the log, which seems out of proportion for a guard whose behaviour follows directly from its destructor.

@@ -19,6 +19,19 @@
 const std::uint32_t g_auiWords[] = {0,          1,          2,          0xFFFFFFFF, 0x7FFFFFFF,
                                                0x80000000, 0x01000001, 0xAAAAAAAA, 0xCCCCCCCC, 0xDDDDDDDD,
                                                0xEEEEEEEE, 34,         16};
+
+// Keeps a report counter installed as the log's hook for as long as the scope lives. A fatal
+// check returns from its function at once: the log must not be left pointing to a counter that
+// went away with that function. Declare it after the counter, so that it is destroyed first.
+class CReportCounterScope
+{
+public:
+    explicit CReportCounterScope(CReportCounter& _roCounter) { Log_fnSetHook(&_roCounter); }
+    ~CReportCounterScope() { Log_fnSetHook(nullptr); }
+
+    CReportCounterScope(const CReportCounterScope&) = delete;
+    CReportCounterScope& operator=(const CReportCounterScope&) = delete;
+};
 
 void fnFuzz(bool _bCompressed, int _iNumFiles, unsigned _uiSeed)
 {
@@ -54,7 +67,8 @@
 
     LogCapture oLog;
     CReportCounter oCounter;
-    Log_fnSetHook(&oCounter);
+    // The fatal checks of the loop below may leave the function early.
+    const CReportCounterScope oCounterScope(oCounter);
     std::mt19937 oRandom(_uiSeed);
     int iNumRefused = 0;
     int iNumApplied = 0;
@@ -82,7 +96,6 @@
             EXPECT_GT(oCounter.m_iReports, 0) << "file " << i;
         }
     }
-    Log_fnSetHook(nullptr);
     // The mutations must reach the reader's checks; plain ones must also get past them (a
     // compressed stream almost never survives a mutation).
     EXPECT_GT(iNumRefused, _iNumFiles / 4);
